Once the initial cloud sync popup starts uploading the local profile, an upload that never gets an answer leaves the player at the spinner indefinitely. The time limit set on confirming has no effect by then, although the popup is meant to end with an error when no answer comes.

The upload should have its own full time limit and end with the upload error. While waiting for either request, the player should also see the seconds left under the spinner, starting over when the upload begins. An outcome that arrives while the download is being requested must not be covered by the spinner again.

The popup is supposed to end every exchange with an outcome: a failure, or no answer within a minute, leads to an error whose only button switches cloud sync off. For the download this works. `confirm()` schedules `onAnswerOverdue()` after `kAnswerSeconds`, which is 60, sets `mWaiting`, and the timeout calls `onDataReceiveFailed()` with the popup's own adapter.

For the upload it does not work. When `onSnapshotInfo()` finds an empty cloud, it clears `mWaiting` before calling `uploadData()`, so that a second report cannot start another upload. The timer from `confirm()` is still running at that point, but when it fires it goes to `onDataReceiveFailed()`, which returns at once because `mWaiting` is false. The comment on `onAnswerOverdue()` even says so. If the service never reports on the upload, nothing else ends the wait, and the player's only way out is to cancel.

Take an upload that starts 20 seconds after the confirm and gets no answer. Today the timer fires 40 seconds later, finds `mWaiting` false and does nothing, and it does not fire again because it is a one-shot timer. With the new behaviour the timer starts over when the upload begins, fires 80 seconds after the confirm and ends in `onDataSendFailed()`, which shows `T_CLOUD_ERROR_SYNC` with a button that runs `cancel()`.

The fix in `onAnswerOverdue()` needs no new state. While the timer is pending, `mWaiting` already tells the two requests apart: it is true for the download and false for the upload. The other places that clear the flag are `cancel()`, which goes on to `close()`, and a successful `onDataReceived()`, and both paths stop the timer. So a timeout with the flag cleared can only belong to an upload. Keeping the flag set during the upload instead would let a second snapshot report start another upload, which is exactly what clearing it prevents.

I could let the original minute cover both requests, but then an upload that begins at second 55 would be declared failed after 5 seconds, even on a healthy connection. The error's button then switches sync off, so a premature failure costs the player something. The upload is a separate request, so I give it the full `kAnswerSeconds`. The price is that the whole exchange can take up to about two minutes, which is acceptable once the player can see how long is left.

That is the second half of the need. A bare spinner for up to a minute says nothing about whether the wait will end. A number of seconds below it does, and it needs no new localised text. I put it in a small `GNLabelTTF` subclass that counts itself down, because the popup class has no declared per-frame update and I want to leave its declaration alone. The label only informs; the scheduled timer alone ends the wait.

The label starts its per-frame update in `onEnter()` and stops it in `onExit()`, rather than scheduling it on creation. `switchContent()` can hold the new content back until the frame has shrunk, and an outcome may replace it before it is ever shown. A label scheduled at creation and never entered would have no exit to unschedule it, and the scheduler probably holds a reference to it. Scheduling on entry avoids that, at the cost of the number lagging the timer by the length of the switch animation.

The number is the remaining time rounded up, so a fresh wait reads 60, and after 12.3 counted seconds 47.7 are left and it reads 48. It is clamped at 0, so it cannot go negative. Calling `setString()` each frame is cheap enough, because the label renders only when the text differs from the one shown, which here means about once per second.

When the upload begins I restart the number in place instead of switching to a fresh wait display. A switch would animate the frame for content that looks the same, and replacing the cancel button through `show()` could coincide with a button run still under way, in which case `animateButtonsIn()` does nothing. The existing cancel button already runs `cancel()`, which is right for both requests. If the wait content is still pending in the popup, `getContent()` returns the earlier content without a countdown, and nothing has to be restarted, since the pending label begins at the full time anyway.

For the layout I follow what `onDataReceiveFailed()` already does: a fully transparent `GNLayerColor` serves as the holder. Both places can share one helper that makes the layer and sizes it. The spinner's anchor must stay as it is, because it probably turns about it, so I compute its position from the anchor instead of changing it. This assumes the spinner is unscaled and reports its real content size, which still has to be checked on screen. If the label or the holder cannot be made, the spinner is shown alone, as it is today.

The order inside `confirm()` also matters. At present the download is requested first and the spinner is shown afterwards. Should the adapter answer from within `requestDownload()`, the handler would show its outcome and stop the timer, and the spinner would then replace that outcome with no timer left to end it. Whether the adapter ever answers synchronously still has to be checked, but showing the wait before sending the request makes the question irrelevant. The timer and `mWaiting` are still set before the request, as the download handlers require.

The same reasoning applies in `onSnapshotInfo()`: the timer restarts before `uploadData()` is called. If the upload fails or succeeds immediately, its handler then stops the timer that was just started, rather than leaving one running behind the outcome. `onDataSent()` and `onDataSendFailed()` already unschedule it, so only their comments need to mention the upload's own timer.

The other behaviour stays put. A download failure that arrives after the upload has begun is still ignored, because `onDataReceiveFailed()` keeps its test of `mWaiting`. The download error keeps its text and its 200-point label width. A timed-out upload also goes through `leaveAdapter()`, like any failed upload, so a late report should no longer reach the popup.

A test should confirm, report an empty cloud after 20 seconds, and check that the popup is still waiting 59 seconds later and shows the upload error after 60, with a button that switches sync off. A second test should check that a successful upload stops the timer, so no error follows. For the display, the wait content should read 60 when it appears, count down as time advances, and read 60 again when the upload starts. A last test could use an adapter that fails inside `requestDownload()` and expect the download error to remain on display.

@@ -3,8 +3,11 @@
  * the exchange. Each stage swaps content and the tracked button through show(), and the operation
  * given to that button decides whether cloud sync stays on. The confirm starts a one-shot timer
  * and sets mWaiting, which the download handlers test before acting; the upload handlers go
- * without it, because the flag is cleared when the upload starts. Every way out passes through
- * close(), which saves the profile before handing control back to the menu.
+ * without it, because the flag is cleared when the upload starts. The upload starts the timer
+ * afresh, and the flag then tells which of the two requests has gone unanswered. The wait shows
+ * the seconds left under its spinner; that number only informs, the timer alone ends the wait.
+ * Every way out passes through close(), which saves the profile before handing control back to
+ * the menu.
  */
 #include "src/menus/InitialCloudsyncPopup.h"
 
@@ -18,11 +21,60 @@
 #include "src/profile/PlayerProfile.h"
 #include "src/util/FontTable.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace kestrelmoor {
 
 namespace {
 
 constexpr gannet::gnColor3B kTextColor{80, 70, 40};
+constexpr float kCountdownWidth = 60.0f;
+// Between the spinner and the countdown below it.
+constexpr float kCountdownGap = 6.0f;
+// Finds the countdown among the children of the wait's content.
+constexpr int kCountdownTag = 1;
+
+// The seconds left of a wait, rounded up, counting down by themselves while on display. The
+// update is scheduled on entering rather than at creation, so a label that is never shown leaves
+// nothing behind in the scheduler.
+class CountdownLabel : public gannet::GNLabelTTF {
+public:
+    bool initWithSeconds(float seconds, const char* fontName, float fontSize) {
+        mSecondsLeft = seconds;
+        return initWithString(secondsText().c_str(), fontName, fontSize,
+                              gannet::GNSize(kCountdownWidth, 0.0f), gannet::kGNTextAlignmentCenter);
+    }
+
+    // The label renders only when the text changes, so this may be called every frame.
+    void setSecondsLeft(float seconds) {
+        mSecondsLeft = std::max(0.0f, seconds);
+        setString(secondsText().c_str());
+    }
+
+    void update(float dt) override {
+        gannet::GNLabelTTF::update(dt);
+        setSecondsLeft(mSecondsLeft - dt);
+    }
+
+    void onEnter() override {
+        gannet::GNLabelTTF::onEnter();
+        scheduleUpdate();
+    }
+
+    void onExit() override {
+        unscheduleUpdate();
+        gannet::GNLabelTTF::onExit();
+    }
+
+private:
+    std::string secondsText() const {
+        return std::to_string(static_cast<int>(std::ceil(mSecondsLeft)));
+    }
+
+    float mSecondsLeft = 0.0f;
+};
 
 // Looks the frame up in the cache before making a sprite of it; a missing frame gives an empty
 // node, so the outcome can still be shown with its button.
@@ -33,6 +85,66 @@
         }
     }
     return gannet::GNNode::create();
+}
+
+// A fully transparent layer of the size; null when it cannot be made.
+gannet::GNLayerColor* createHolder(const gannet::GNSize& size) {
+    gannet::GNLayerColor* holder = gannet::GNLayerColor::create(gannet::gnColor4B{0, 0, 0, 0});
+    if (holder) {
+        holder->setContentSize(size);
+    }
+    return holder;
+}
+
+// Adds the node centred across the holder, its lower edge at the given height. The node keeps its
+// anchor, since a spinner may turn about it.
+void addCentred(gannet::GNLayerColor* holder, gannet::GNNode* node, float bottom) {
+    gannet::GNPoint anchor(0.0f, 0.0f);
+    if (!node->isIgnoreAnchorPointForPosition()) {
+        anchor = node->getAnchorPointInPoints();
+    }
+    const float left = (holder->getContentSize().width - node->getContentSize().width) / 2.0f;
+    node->setPosition(gannet::GNPoint(left + anchor.x, bottom + anchor.y));
+    holder->addChild(node);
+}
+
+// The spinner with the countdown below it, or the spinner by itself when the rest cannot be made.
+gannet::GNNode* waitContent() {
+    gannet::GNNode* spinner = Spinner::create();
+    CountdownLabel* countdown = gannet::gnCreateAutoreleased<CountdownLabel>([](CountdownLabel* label) {
+        return label->initWithSeconds(InitialCloudsyncPopup::kAnswerSeconds, getFontName(0),
+                                      static_cast<float>(getFontSize(18)));
+    });
+    if (!spinner || !countdown) {
+        return spinner;
+    }
+    const gannet::GNSize spinnerSize = spinner->getContentSize();
+    const gannet::GNSize countdownSize = countdown->getContentSize();
+    const float spinnerBottom = countdownSize.height + kCountdownGap;
+    gannet::GNLayerColor* holder = createHolder(gannet::GNSize(
+        std::max(spinnerSize.width, countdownSize.width), spinnerBottom + spinnerSize.height));
+    if (!holder) {
+        return spinner;
+    }
+    countdown->setColor(kTextColor);
+    countdown->setTag(kCountdownTag);
+    addCentred(holder, spinner, spinnerBottom);
+    addCentred(holder, countdown, 0.0f);
+    return holder;
+}
+
+// Content without a countdown is left alone; a wait still to be shown begins at the full time
+// anyway.
+void restartCountdown(gannet::GNNode* content) {
+    if (gannet::GNNode* countdown = content ? content->getChildByTag(kCountdownTag) : nullptr) {
+        static_cast<CountdownLabel*>(countdown)->setSecondsLeft(InitialCloudsyncPopup::kAnswerSeconds);
+    }
+}
+
+// Replaces a pending timer instead of adding a second one.
+void restartTimer(gannet::GNNode* node, gannet::SEL_SCHEDULE selector) {
+    node->unschedule(selector);
+    node->scheduleOnce(selector, InitialCloudsyncPopup::kAnswerSeconds);
 }
 
 } // namespace
@@ -103,22 +215,28 @@
 }
 
 void InitialCloudsyncPopup::confirm() {
-    // A repeated confirm restarts the wait instead of adding a second one.
-    unschedule(static_cast<gannet::SEL_SCHEDULE>(&InitialCloudsyncPopup::onAnswerOverdue));
-    scheduleOnce(static_cast<gannet::SEL_SCHEDULE>(&InitialCloudsyncPopup::onAnswerOverdue), kAnswerSeconds);
+    // A repeated confirm restarts the wait.
+    restartTimer(this, static_cast<gannet::SEL_SCHEDULE>(&InitialCloudsyncPopup::onAnswerOverdue));
     // The download handlers drop an answer while this is false, so it is set before the request
     // goes out.
     mWaiting = true;
     PlayerProfile::sharedInstance()->setCloudSyncEnabled(true);
+    // The wait is shown before the request too, so it cannot cover an outcome that arrives from
+    // within the call.
+    show(waitContent(), &InitialCloudsyncPopup::cancel);
+    mPopup->animateButtonsIn();
     mAdapter->requestDownload();
-    show(Spinner::create(), &InitialCloudsyncPopup::cancel);
-    mPopup->animateButtonsIn();
-}
-
-// A timeout takes the path of a failed download, passing the popup's own adapter to meet the
-// ownership check there. It has no effect once mWaiting is false.
+}
+
+// A timeout takes the path of the request that has gone unanswered: the download while mWaiting is
+// set, the upload once it is cleared, since every other way of clearing it also stops the timer.
+// Both get the popup's own adapter to meet the ownership check there.
 void InitialCloudsyncPopup::onAnswerOverdue(float /*dt*/) {
-    onDataReceiveFailed(mAdapter.get());
+    if (mWaiting) {
+        onDataReceiveFailed(mAdapter.get());
+    } else {
+        onDataSendFailed(mAdapter.get());
+    }
 }
 
 // Sync is switched off before close() because close() saves the profile, and the choice has to be
@@ -142,8 +260,11 @@
     }
     if (info.installationId.size() < 2 && mWaiting) {
         // Cleared before the upload, so a second report about an empty cloud cannot start another
-        // one.
+        // one. The timer starts over before it as well: the upload is a request of its own and
+        // gets the full time.
         mWaiting = false;
+        restartTimer(this, static_cast<gannet::SEL_SCHEDULE>(&InitialCloudsyncPopup::onAnswerOverdue));
+        restartCountdown(mPopup->getContent());
         SnapshotInfo local = SnapshotInfo::fromProfile();
         local.description = buildDescription(local);
         mAdapter->uploadData(buildPayload(), local);
@@ -165,7 +286,8 @@
     mPopup->animateButtonsIn();
 }
 
-// No test of mWaiting here: onSnapshotInfo() cleared it before starting the upload.
+// No test of mWaiting here: onSnapshotInfo() cleared it before starting the upload. The timer
+// stopped here is the one it started for the upload.
 void InitialCloudsyncPopup::onDataSent(CloudDataAdapter* adapter) {
     if (!isOwnAdapter(adapter)) {
         return;
@@ -179,13 +301,11 @@
     if (!isOwnAdapter(adapter) || !mWaiting) {
         return;
     }
-    // A fully transparent layer takes the label's size, and the label is anchored at its lower
-    // left corner so that it fills the layer exactly. If the layer cannot be made, the label is
-    // shown by itself.
-    gannet::GNLayerColor* holder = gannet::GNLayerColor::create(gannet::gnColor4B{0, 0, 0, 0});
+    // The holder takes the label's size, and the label is anchored at its lower left corner so
+    // that it fills the holder exactly. If the holder cannot be made, the label is shown by itself.
     gannet::GNNode* label = text("T_CLOUD_ERROR_DOWNLOAD", 200.0f);
+    gannet::GNLayerColor* holder = createHolder(label->getContentSize());
     if (holder) {
-        holder->setContentSize(label->getContentSize());
         label->setAnchorPoint(gannet::GNPoint(0.0f, 0.0f));
         holder->addChild(label);
     }
@@ -195,8 +315,9 @@
     mPopup->animateButtonsIn();
 }
 
-// Tests only the adapter, since mWaiting is already false during an upload. The remaining button
-// runs cancel(), so leaving the error switches sync off.
+// Tests only the adapter, since mWaiting is already false during an upload. An upload that gets no
+// answer in time ends here too. The remaining button runs cancel(), so leaving the error switches
+// sync off.
 void InitialCloudsyncPopup::onDataSendFailed(CloudDataAdapter* adapter) {
     if (!isOwnAdapter(adapter)) {
         return;
